The zone selection dialog labels its radio buttons with zone numbers, but typing a number does nothing. A user who knows the zone must click it or step to it with the arrow keys. Typing the digits of a zone number, on the main row or the keypad, should select that zone, including two-digit zones such as 12, and Enter should then confirm it. If the typed number belongs to a zone the survey did not find, no zone should stay selected, so that Enter cannot confirm a different one. Mouse use and the error for a missing selection stay as they are.

The dialog offers one radio button per survey zone, and the label of the last table entry, 第１９系　南鳥島, shows that each label leads with the zone number. People who work with these zones probably know them by number. The end of the constructor, however, connects only the clicks of the OK and cancel buttons, so a digit key has no effect. The number is on screen but cannot be used as input.

I want the checked button to follow the number being typed. The work is mostly in two-digit numbers, because zones run from 1 to `kLastZone`, which is 19. A single "1" may be zone 1 or the start of 10 to 19. I resolve that without waiting: "1" selects zone 1 at once, and a second digit that arrives soon enough extends the number, so "1" followed by "2" moves the selection to zone 12.

"Soon enough" needs a definition, and Qt already has one in `QApplication::keyboardInputInterval()`, the system setting that item views use for type-ahead. A `QElapsedTimer` restarted on each digit tells me whether the next digit continues the number. Without a time limit, a user who picks zone 1, pauses and then presses "2" would get zone 12 instead of zone 2. A constant of my own would ignore the user's system setting.

If the joined number exceeds 19, the new digit starts a fresh number. After "9", a quick "4" would give 94, which is no zone, so the number becomes 4. After "1" and "9", another "1" would give 191 and therefore becomes 1. A leading zero also works: "0" gives 0, for which `ZoneButtonOf` returns `nullptr`, and a following "9" gives 9.

The case that needs most care is a zone that the survey did not find, whose button is disabled. Suppose zone 1 is present and zone 12 is not, and the user quickly types "12" and presses Enter. If I only ignored the unavailable number, the button of zone 1 would still be checked from the first digit, and the dialog would accept zone 1 although the user asked for 12. So the rule has to be that an unavailable number clears the selection. Enter then reaches the existing error box in `OnConfirm`, which says that no zone is selected, and that is true.

An exclusive `QButtonGroup` refuses to uncheck its checked button, so clearing means switching exclusivity off, unchecking the button and switching exclusivity on again. This happens within one function call, so no user input can arrive while the group is not exclusive. The same rule applies to a choice made earlier with the mouse: with zone 9 checked, typing the number of an absent zone clears 9. That is stricter than ignoring the key, but it keeps the screen consistent with what was typed.

For the key handling itself, overriding `keyPressEvent` would be the obvious route, but it needs a declaration in the class header, and so would the number and the timer as members. Ten `QShortcut` objects would avoid the header, but they would have to share the typing state between their handlers, and they match keys rather than characters. I prefer a small `QObject` in the unnamed namespace, owned by the dialog and installed on it as an event filter. Qt passes a key press from the focused widget up to its parents when the widget ignores it, and radio buttons and push buttons ignore digits, so one filter on the dialog is enough.

I read the digit from the event's text through `digitValue()` instead of comparing key codes. The main row and the keypad then give the same result, and so do keyboard layouts that need Shift for digits. Key presses with Ctrl, Alt or Meta are left alone, since they are commands rather than typed numbers. Auto-repeat is ignored as well, because holding "1" would otherwise switch the selection between zones 1 and 11. Everything that is not a typed digit goes to the base class filter and continues to the dialog as before, so Enter, Escape and the arrow keys keep their meaning.

Selecting a zone also moves the focus to its button. This is more than appearance: in a `QDialog`, a focused push button takes over Enter, so with the focus on the cancel button, typing "9" and pressing Enter would close the dialog without a zone. With the focus on the radio button, Enter goes to the default button, which is OK. Arrow keys also continue from the zone that was just typed.

With zones 1, 9 and 12 present, the present code leaves all buttons unchecked after "9", and Enter leads to the error box because `selectedZone_` is 0. With the filter, "9" checks zone 9 and Enter accepts it with `selectedZone_` equal to 9. For a quick "1", "3" in the same survey, zone 1 is checked first, then 13 turns out to be unavailable and nothing remains checked. The dialog still opens without a selection, and existing callers that use `ZoneButtonOf(9)->click()` are unaffected, because no key event is involved.

A test should send key clicks to the dialog and check the selection after "9", after "1" and "2" in quick succession, and after a number whose zone is absent while another zone is checked. It should also cover "9" followed quickly by "4", and a digit typed after waiting longer than the input interval, which must start a new number. Finally, a digit with Ctrl held should leave the selection unchanged.

@@ -2,11 +2,15 @@
  * Dialog for picking one survey zone. The constructor builds an exclusive radio button for each
  * entry of kZoneButtons and enables only those the presence flags mark. OnConfirm reads the
  * checked button back as a zone number, or keeps the dialog open with an error. Buttons are stored
- * in zone order, so ZoneButtonOf maps zone z to buttons_[z - 1].
+ * in zone order, so ZoneButtonOf maps zone z to buttons_[z - 1]. ZoneNumberKeys lets the user
+ * select a zone by typing its number.
  */
 #include "dialogs/CZoneSelectionDlg.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +40,66 @@
     {1017, "第１５系　沖縄中", 95, 77, 64, 10},   {1018, "第１６系　沖縄西", 95, 91, 64, 10},
     {1019, "第１７系　沖縄東", 95, 105, 64, 10},  {1021, "第１８系　沖ノ鳥島", 95, 119, 71, 10},
     {1022, "第１９系　南鳥島", 95, 133, 64, 10},
+};
+
+// Event filter on the dialog that selects a zone by its typed number. Digits typed within the
+// system's keyboard input interval form one number, and the checked button follows that number.
+class ZoneNumberKeys : public QObject {
+public:
+    ZoneNumberKeys(CZoneSelectionDlg* dialog, QButtonGroup* group)
+        : QObject(dialog), dialog_(dialog), group_(group) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int digit = event->type() == QEvent::KeyPress
+                              ? TypedDigit(*static_cast<QKeyEvent*>(event))
+                              : -1;
+        if (digit < 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        const bool continues =
+            lastDigit_.isValid() && !lastDigit_.hasExpired(QApplication::keyboardInputInterval());
+        const int joined = continues ? number_ * 10 + digit : digit;
+        // No zone lies above kLastZone, so a digit that would lead there starts a new number.
+        number_ = joined <= CZoneSelectionDlg::kLastZone ? joined : digit;
+        lastDigit_.start();
+        Select(number_);
+        return true;
+    }
+
+private:
+    // The digit a key press types, or -1 for commands, repeats and other keys.
+    static int TypedDigit(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers command =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString text = key.text();
+        if (key.isAutoRepeat() || (key.modifiers() & command) || text.size() != 1) {
+            return -1;
+        }
+        return text.at(0).digitValue();
+    }
+
+    void Select(int zone) {
+        QRadioButton* button = dialog_->ZoneButtonOf(zone);
+        if (button != nullptr && button->isEnabled()) {
+            button->setChecked(true);
+            // A focused push button would take Enter; from here Enter goes to the default OK.
+            button->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        // The number names no selectable zone. An earlier choice must not stay checked, or Enter
+        // would confirm a zone other than the typed one. An exclusive group refuses to uncheck.
+        if (QAbstractButton* checked = group_->checkedButton()) {
+            group_->setExclusive(false);
+            checked->setChecked(false);
+            group_->setExclusive(true);
+        }
+    }
+
+    CZoneSelectionDlg* dialog_;
+    QButtonGroup* group_;
+    QElapsedTimer lastDigit_;
+    int number_ = 0;
 };
 
 }  // namespace
@@ -71,6 +135,9 @@
     cancel->setGeometry(du.Rect(103, 152, 50, 14));
     connect(ok, &QPushButton::clicked, this, &CZoneSelectionDlg::OnConfirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The buttons ignore digit keys, so these reach the dialog whichever button has the focus.
+    installEventFilter(new ZoneNumberKeys(this, group));
 }
 
 QRadioButton* CZoneSelectionDlg::ZoneButtonOf(int zone) const {
@@ -94,7 +161,8 @@
         accept();
         return;
     }
-    // With no zone checked the dialog is not closed; the user must pick one or cancel.
+    // With no zone checked the dialog is not closed; the user must pick one or cancel. Typing the
+    // number of an absent zone also leads here, since it clears the choice.
     QMessageBox box(QMessageBox::Critical, QString::fromUtf8("ｴﾗｰ"),
                     QString::fromUtf8("新国家座標系が選択されていません"), QMessageBox::Ok, this);
     box.exec();
